The crosstab tests do not exercise the multiple-response side of the contingency table. The percentages based on cases, the case counts kept for X and Y categories and the number of respondents have no checks, so dividing by the wrong base or detaching counts from their categories would go unnoticed. Please cover a small survey in which some cases give several answers. The tests should pin the case-based percentages of a cell, their zero values when no cases were counted, and case counts that follow their categories through sorting and ignore unknown values.

The zero-denominator check for cell statistics ends with a table built from {{2, 3}}. For its cell (0, 1) it expects an adjusted residual of 0 and a column percentage of 60. CellValues also carries subject_row_percent, subject_column_percent and subject_total_percent, which are the multiple-response percentages on cases. The present checks on that cell say nothing about these three fields, so a wrong value in any of them passes.

The reason is that a table filled only with pairs cannot say much about cases. ContingencyTable learns about cases through AddXCases, AddYCases and SetRespondents, and MakeTable only turns a grid of counts into calls to Add. For these percentages to have a denominator, the test has to supply case counts as well as pairs.

I could pass the case counts to a helper as extra arrays beside the grid. That would let a test state totals that no real set of answers could produce, and a reader would have to trust them. I prefer to describe the respondents themselves, each with a list of X answers and a list of Y answers. MakeResponseTable then derives everything: it adds every pair of a respondent's answers, counts the respondent once for each answer, and sets the number of respondents from the size of the list. The existing MakeTable stays as it is, since grids still suit the ordinary tables.

The survey has eight respondents. One gives both X categories with Y = 1, one gives X = 1 with both Y categories, and the other six give one answer on each side. Cell (1, 1) therefore holds 4 pairs. Five respondents gave X = 1 and four gave Y = 1. X is the printed column and Y the printed row, so the row percentage on cases is 4 of 4, or 100, the column percentage is 4 of 5, or 80, and the total is 4 of 8, or 50. All three denominators differ, so swapping X and Y, or using the respondent count in the wrong place, changes at least one expected value.

The same cell also separates cases from pairs. The survey produces ten pairs in all, of which five have Y = 1 and six have X = 1. On pairs the three percentages would be 80, about 66.7 and 40. A mistaken use of the pair totals therefore fails all three checks, which a survey with single answers only could not achieve.

For the empty case I reuse the {{2, 3}} table. It has pairs but no cases or respondents, and the declared rule for cell statistics is 0 where the denominator is 0. Today that table yields only the checks for 0 and 60; with the new checks it must also give 0 for the three subject percentages. This keeps the zero rules for pairs and for cases together in one test.

The table itself needs a check too, because XCases and YCases read in the current order. After a descending sort by value, category 2 comes first on both sides, so XCases should read 4 then 5 and YCases 5 then 4. If the case counts stayed in their original positions, XCases would still read 5 then 4. Before sorting, I also give the value 9 to both sides. It is no category of either side, so it must be ignored: if it became a category, XValue(0) would be 9 instead of 2. The respondent count must still be 8.

All of this relies on AddXCases and AddYCases accumulating weights when they are called repeatedly for one value, which their names and the per-case weight argument strongly suggest. I use a weight of 1 throughout, so weighted cases are outside what these tests pin down. The percentages compare with EXPECT_DOUBLE_EQ, as the neighbouring cell checks do, and the counts with EXPECT_EQ. The helper names std::int64_t directly for the respondent count, so the test should include cstdint itself instead of depending on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/missing_values.h"
@@ -24,6 +25,30 @@
     }
     return table;
 }
+
+// One case of a multiple-response table: its answers for X and for Y.
+struct Respondent {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// A table that counts every pair of a case's answers, and the case once per answer.
+ContingencyTable MakeResponseTable(const std::vector<Respondent>& respondents) {
+    ContingencyTable table(false);
+    for (const Respondent& respondent : respondents) {
+        for (int x : respondent.x) {
+            for (int y : respondent.y) EXPECT_TRUE(table.Add(x, y));
+        }
+        for (int x : respondent.x) table.AddXCases(x, 1);
+        for (int y : respondent.y) table.AddYCases(y, 1);
+    }
+    table.SetRespondents(static_cast<std::int64_t>(respondents.size()));
+    return table;
+}
+
+// Pairs {{4, 2}, {1, 3}}; 5 and 4 cases gave X = 1 and 2, 4 and 5 gave Y = 1 and 2.
+const std::vector<Respondent> kSurvey = {{{1, 2}, {1}}, {{1}, {1, 2}}, {{1}, {1}}, {{1}, {1}},
+                                         {{1}, {2}},    {{2}, {2}},    {{2}, {2}}, {{2}, {2}}};
 
 // m3 <- matrix(c(2,1,0, 1,2,1, 0,1,2), 3, byrow = TRUE)
 const std::vector<std::vector<int>> kBand = {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
@@ -110,6 +135,18 @@
     const CellValues single = CellStatisticsOf(MakeTable({{2, 3}}), 0, 1);
     EXPECT_DOUBLE_EQ(single.adjusted_residual, 0);
     EXPECT_DOUBLE_EQ(single.column_percent, 60);
+    // No cases counted: the percentages on cases have a denominator of 0.
+    EXPECT_DOUBLE_EQ(single.subject_row_percent, 0);
+    EXPECT_DOUBLE_EQ(single.subject_column_percent, 0);
+    EXPECT_DOUBLE_EQ(single.subject_total_percent, 0);
+}
+
+TEST(CrosstabStatisticsTest, SubjectPercentagesAreOfCases) {
+    // By hand: 4 of the 4 cases giving Y = 1, of the 5 giving X = 1, of 8 respondents.
+    const CellValues cell = CellStatisticsOf(MakeResponseTable(kSurvey), 0, 0);
+    EXPECT_DOUBLE_EQ(cell.subject_row_percent, 100);
+    EXPECT_DOUBLE_EQ(cell.subject_column_percent, 80);
+    EXPECT_DOUBLE_EQ(cell.subject_total_percent, 50);
 }
 
 TEST(CrosstabStatisticsTest, AgreementByHand) {
@@ -157,6 +194,19 @@
     }
 }
 
+TEST(ContingencyTableTest, CasesFollowTheirCategoriesWhenSorted) {
+    ContingencyTable table = MakeResponseTable(kSurvey);
+    table.AddXCases(9, 1);  // no category of either side: ignored
+    table.AddYCases(9, 1);
+    table.SortByValue(true);
+    EXPECT_EQ(table.XValue(0), 2);
+    EXPECT_EQ(table.XCases(0), 4);
+    EXPECT_EQ(table.XCases(1), 5);
+    EXPECT_EQ(table.YCases(0), 5);
+    EXPECT_EQ(table.YCases(1), 4);
+    EXPECT_EQ(table.Respondents(), 8);
+}
+
 TEST(ContingencyTableTest, RatersShareOneSetOfCategories) {
     ContingencyTable table(true);
     table.Add(2, 5);
